Navigator.openTmdbDetail always asks for the TMDb detail screen, even when the search result is marked as in the library and carries the user's own record. The user then lands on the page of an outside title instead of the page of the record they already have. Such a result should open its record's own page: the episode screen for an episode row, the series screen for a series or anime header, the detail screen for any other record. If no window listens for that page, the warning should name that page. Results without a library record must keep opening the TMDb detail screen.

openTmdbDetail takes a SearchResult and passes it straight on through tmdbDetailRequested, under the name "the TMDb detail screen". It looks at nothing in the result. A SearchResult, however, is a row of the combined search, so it can stand for a title of the user's library as well as for a TMDb title. In the first case it has isInLibrary set and can hold the Media itself in libraryMedia.

The gap is awkward to close from a view. SearchResult exposes isInLibrary to QML as a property, but it has no property for libraryMedia, so a delegate can learn that a row belongs to the library and still has no record to give to openMediaDetail. Navigator receives the whole result in C++, where libraryMedia() is an ordinary accessor. That makes this function the natural place for the decision, because it already has everything the decision needs.

Sending every library result to openMediaDetail would be the shortest answer, but not the best one. Navigator has separate requests for a library record, an episode row and a series header. A series that goes through the detail page is meant to be handed over afterwards with showSeriesInstead, so one page would be built only to be replaced by another. An episode row has its own screen too, so the result should go directly to the page that suits its record.

I therefore want a small function that chooses a page for a Media. It tests isEpisodeRow() first, then compares the type with "serie" and "anime", and otherwise settles on the detail page. The order matters, because an episode row belongs to a series or anime and probably carries the same type as its header. If the type were tested first, such a row would open the series screen instead of the episode that the user picked.

The function needs something to return. A page here is a pair: the signal that asks for it and the name used in the warning when nobody listens. openMediaDetail, openEpisodeDetail and openSeriesDetail each write that pair inline today. I put the three pairs into a LibraryPage struct with one constant per page, and the three functions read from the constants. This way a routed search result and a direct call for the same page cannot drift apart in signal or wording. showSeriesInstead has a signal of its own with an extra page argument, so it shares only the name, "the series screen".

Having openTmdbDetail call the three open functions from an if chain would also work. I prefer the choice as a value, because the rule about which record belongs to which page then stands in one function, separate from the act of emitting. The signals are public members, so a file-local constant can hold pointers to them. All three have the same signature, taking one const Media reference, so a single member pointer type covers them.

Take a result with isInLibrary true whose libraryMedia has the type "anime" and an IMDb id without an episode code. Under the present lines, openTmdbDetail emits tmdbDetailRequested with the result. Under the new lines, libraryPageOf returns seriesPage, and seriesDetailRequested is emitted with the record. If the record instead has the IMDb id "tt0944947-S01E05" and the type "serie", the present lines again emit tmdbDetailRequested, whereas the new ones emit episodeDetailRequested, because the episode test comes before the type test.

Two conditions guard the new path: isInLibrary() must be true, and libraryMedia() must hold a value. Both members are set independently in SearchResult::Fields, so a result can be marked as in the library without a record. There is then nothing to show on a library page, and the TMDb detail screen remains the best available answer. A result that holds a record but is not marked as in the library also stays on the TMDb path, since I do not want to overrule the flag. A plain TMDb result fails the first condition and is requested exactly as before.

A record with no type at all becomes an empty string through value_or, matches neither "serie" nor "anime", and goes to the detail page. The same happens to "movie". I leave openMediaDetail itself without routing: a caller that names a page explicitly still gets the signal for that page, including for a series record. Only the search result, which does not say what kind of record it holds, is resolved here.

One further effect is visible to callers. As the comment at the top says, a signal without a listener is not emitted and a warning is logged instead. For a library result, the listener that counts is now the one on the chosen page's signal, and the warning uses that page's name. A window that connects only to tmdbDetailRequested would therefore no longer react to library results. The main window probably connects to all of these signals, but that still has to be checked. The opening comment also needs a sentence on this, since a request no longer always maps to the signal of the same name.

A test should connect spies to the four detail signals and call openTmdbDetail with a movie record, a series header, an anime header and an episode row, each marked as in the library. Each call should trigger exactly one spy, and the emitted Media should have the same identity() as the record in the result. Two more cases should pin the TMDb path: a plain result, and one marked as in the library without a record. Direct calls to the three open functions with mismatched records are worth a check as well, to show that they are not rerouted.

@@ -3,6 +3,9 @@
  * only when a listener is connected; otherwise a warning is logged. create() parents the instance
  * to its engine, so the instance is deleted with that engine. of() finds the instance from any
  * object that the engine made.
+ *
+ * A search result that holds a record of the library asks for the page of that record, not for
+ * the TMDb detail screen; every other request goes to the signal of its own name.
  */
 #include "navigator.h"
 
@@ -12,6 +15,36 @@
 #include <QQmlEngine>
 
 ZERLITH_LOGGER(lcNavigator, "navigator")
+
+namespace {
+
+// A page that shows one library record: the signal that asks a window for it, and the name the
+// warning gives it when no window listens.
+struct LibraryPage {
+    void (Navigator::*signal)(const Media &);
+    const char *name;
+};
+
+constexpr LibraryPage detailPage{&Navigator::mediaDetailRequested, "the detail screen"};
+constexpr LibraryPage episodePage{&Navigator::episodeDetailRequested, "the episode screen"};
+constexpr LibraryPage seriesPage{&Navigator::seriesDetailRequested, "the series screen"};
+
+// The page that suits `record`. Episode rows are told apart first: they belong to a series or
+// anime, so their type alone does not distinguish them from its header.
+const LibraryPage &libraryPageOf(const Media &record)
+{
+    if (record.isEpisodeRow())
+        return episodePage;
+
+    const QString type = record.type().value_or(QString());
+    if (type == QLatin1String("serie") || type == QLatin1String("anime"))
+        return seriesPage;
+
+    // Movies, and records whose type is missing or unknown.
+    return detailPage;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -68,17 +101,17 @@
 
 void Navigator::openMediaDetail(const Media &media)
 {
-    request(&Navigator::mediaDetailRequested, "the detail screen", media);
+    request(detailPage.signal, detailPage.name, media);
 }
 
 void Navigator::openEpisodeDetail(const Media &episode)
 {
-    request(&Navigator::episodeDetailRequested, "the episode screen", episode);
+    request(episodePage.signal, episodePage.name, episode);
 }
 
 void Navigator::openSeriesDetail(const Media &series)
 {
-    request(&Navigator::seriesDetailRequested, "the series screen", series);
+    request(seriesPage.signal, seriesPage.name, series);
 }
 
 void Navigator::openSeasonDetail(const Media &series, int seasonNumber)
@@ -88,6 +121,15 @@
 
 void Navigator::openTmdbDetail(const SearchResult &result)
 {
+    // QML sees whether a result is in the library but cannot read its record, so the record's
+    // page is chosen here. A result marked as in the library without a record has only its TMDb
+    // data to show.
+    const std::optional<Media> &record = result.libraryMedia();
+    if (result.isInLibrary() && record.has_value()) {
+        const LibraryPage &page = libraryPageOf(*record);
+        request(page.signal, page.name, *record);
+        return;
+    }
     request(&Navigator::tmdbDetailRequested, "the TMDb detail screen", result);
 }
 
@@ -95,7 +137,7 @@
 {
     // The page pointer is passed through untouched, so the listener can tell which page to
     // replace.
-    request(&Navigator::seriesInsteadRequested, "the series screen", page, series);
+    request(&Navigator::seriesInsteadRequested, seriesPage.name, page, series);
 }
 
 void Navigator::showMessage(const QString &message, const QColor &colour, int durationMs)
